When a foreign C++ exception is turned into an internal error, only the text of the outermost exception survives. Code that catches a failure and throws its own exception with the first one nested inside it therefore loses the real reason, because whoever sees the error reads only the last summary. The description of such an internal error should also name the nested causes in order, including the number and source of a cause that is one of our own errors. Numbers and sources stay as they are, and exceptions without a nested cause keep their present description.

CurrentError rethrows the exception in flight and sorts it by type. A std::bad_alloc becomes rt::kOutOfMemory, any other std::exception becomes rt::kInternal with e.what() as its description, and whatever remains becomes rt::kInternal with the standard text from RuntimeErrorDescription. For a std::exception, e.what() is the only thing that is kept from the exception object.

That loses information when the exception was thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. The outer text is usually a summary such as "settings not stored", and the useful reason sits in the nested exception. The conversion to Error copies plain strings, so the nested pointer is gone once CurrentError returns, and no later step can recover it.

CurrentError is therefore the right place to read the chain. CentralErrorHandler passes last.Description() as the fourth parameter of the err::kUnexpected message, so a better description reaches the wrapped error without any change to the call. The plug-in manager also hands the result of CurrentError to its load-failure report, and it gains the same text. Adding causes in CentralErrorHandler instead would be too late, because it receives a finished Error that no longer has a nested pointer.

I want to keep the number at rt::kInternal, even when the nested cause is an Error with a number of its own. Promoting the inner number is tempting, but it would change how policies match the error, and the header of this module documents other exceptions as 51. Code that chose to throw a foreign exception around an Error has also replaced that error deliberately. The description can still carry the inner number for the reader, which solves the diagnostic problem without touching classification.

An example shows the difference. A std::runtime_error with the text "settings not stored" has an Error nested in it, with number err::kRegistryWrite, source "VelkoCore.CRegistry" and description "disk full". Today the resulting description is just "settings not stored". With the change it is "settings not stored; cause: disk full (0x8004A690, VelkoCore.CRegistry)". The number is 51 and the source is "VelkoCore" both before and after.

A std::runtime_error with the text "bad header" and nothing nested gives "bad header" today and still gives exactly that. NestedCause uses dynamic_cast to look for std::nested_exception and returns an empty pointer when the object has no such base. The loop in DescribeWithCauses then never runs, and the description comes back as it went in. The same holds for std::throw_with_nested called outside a handler, because nested_ptr() is empty in that case.

I write the number of a nested Error with HexNumberText rather than relying on Error::what(). The comment in CentralErrorHandler already says that a number is written in hexadecimal everywhere else, and a cause should follow that rule. ErrorCauseText also copes with an Error that has no description or no source. With both empty, number 5 gives "(0x00000005)", without a stray leading space or a dangling comma.

Reading one cause needs the same kind of sorting as CurrentError, so ReadCause rethrows the stored pointer and catches it by type. A nested std::bad_alloc gets the runtime's out-of-memory description, because its own what() depends on the implementation and tells a reader little. A cause of unknown type has no text at all and is skipped. I prefer skipping it to writing a generic internal-error sentence, which would add length without adding a reason.

A class can also derive from std::nested_exception without deriving from std::exception, for example a plain struct thrown through std::throw_with_nested. Today it falls into the final catch clause, and its cause is lost as well. I add a clause for std::nested_exception after the one for std::exception, which starts from the same RuntimeErrorDescription(rt::kInternal) text and then appends the causes. The order matters, since an object with both bases should keep using its own what().

Two kinds of exception in flight stay as they are. An Error is returned with its own description, because that text is normally translated and complete, and the convention of this module is to pass such errors on unchanged. A std::bad_alloc keeps the standard text, since building a longer string while memory is short is a poor idea. In CentralErrorHandler the rt::kOutOfMemory path passes no description on anyway. I record the choice for Error in a comment so that it does not look like an oversight.

Following the chain allocates strings, and the work happens while another error is being handled. A failure there must not replace the error being described. DescribeWithCauses therefore catches anything that goes wrong and returns the text collected so far. Each step is built as a complete string before it is appended, so a failed append leaves the earlier text intact instead of a half-written cause.

Some code rethrows at each layer with the same message, so a cause whose text equals the preceding text is not written again. I compare whole texts and do not search for substrings, because a short cause could occur inside a longer message by accident and would then vanish. The chain also needs a limit, since the description ends up in a message that a person reads. I follow eight nested exceptions and then add "; ..." when more remain, so that a shortened chain is recognisable as such.

Rethrowing nested exceptions inside a handler is safe for the surrounding code. Each inner handler finishes before ReadCause returns, and the outer exception is then the current one again. Code that checks std::current_exception() after CurrentError still finds the original exception. No recursion is involved either, because the loop moves from one exception_ptr to the next. The only new header is <exception>, which the file should include directly now that it uses exception_ptr and nested_exception itself.

Tests should pin down the exact description from the registry example, together with number 51 and source "VelkoCore". Further cases are a plain std::runtime_error with an unchanged description, a chain of two causes in the right order, a repeated text that appears once, and a nested integer that adds nothing. A chain of nine distinct causes should show eight of them followed by the mark. A struct without a std::exception base should show its cause after the standard internal-error text, and an Error with something nested in it should keep its own description.

@@ -2,7 +2,8 @@
  * Builds, raises and classifies the core's errors through an outside error service. RaiseError and
  * RaiseErrorOr turn a number and up to five parameters into a translated description, fill in a
  * source, map a level to flags and hand everything to the service's Raise. CurrentError turns the
- * exception in flight into an Error. HandleError sends it through an ErrorPolicy: it is passed on,
+ * exception in flight into an Error; the description of an internal error also names the causes
+ * nested in the exception. HandleError sends the Error through an ErrorPolicy: it is passed on,
  * mapped to one of the policy's numbers, or wrapped by CentralErrorHandler. CurrentError,
  * PassOnPendingError and HandleError expect to be called while an exception is being handled.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "velko/core/error_numbers.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kDefaultSource = "VelkoCore.MError";
+
+// Stands between a description and the nested cause that follows it.
+constexpr const char* kCauseSeparator = "; cause: ";
+// A chain of nested causes is followed for this many exceptions; a longer one ends in kMoreCauses.
+constexpr int kMaxCauses = 8;
+constexpr const char* kMoreCauses = "; ...";
 
 [[noreturn]] void RaiseThroughService(Long number, String source, String description, Long flags) {
   String helpFile;
@@ -27,6 +35,65 @@
   ErrorServer()->ErrorObject()->Raise(number, source, description, helpFile, helpContext, flags);
   // An error service must not return from Raise; should one do so, the error still leaves here.
   throw Error(number, source, description);
+}
+
+// One exception in a chain of causes: its text ("" when it has none) and the exception nested in
+// it (empty at the end of the chain).
+struct CauseStep {
+  String text;
+  std::exception_ptr next;
+};
+
+// The exception that std::throw_with_nested stored in `e`; empty when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An Error as a cause: "description (0x8004A690, source)", without the parts that are empty.
+String ErrorCauseText(const Error& e) {
+  String text = e.Description();
+  if (!text.empty()) text += " ";
+  text += "(" + HexNumberText(e.Number());
+  if (!e.Source().empty()) text += ", " + e.Source();
+  return text + ")";
+}
+
+// `cause` must not be empty.
+CauseStep ReadCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Error& e) {
+    return {ErrorCauseText(e), NestedCause(e)};
+  } catch (const std::bad_alloc& e) {
+    return {RuntimeErrorDescription(rt::kOutOfMemory), NestedCause(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), NestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    return {String(), e.nested_ptr()};
+  } catch (...) {  // a cause of unknown type has nothing to say
+    return {};
+  }
+}
+
+// `description` followed by the texts of the causes, outermost first. A cause without a text, or
+// one that only repeats the text before it, is skipped.
+String DescribeWithCauses(const String& description, std::exception_ptr cause) {
+  String text = description;
+  try {
+    String previous = description;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+      const CauseStep step = ReadCause(cause);
+      if (!step.text.empty() && step.text != previous) {
+        text += kCauseSeparator + step.text;
+        previous = step.text;
+      }
+      cause = step.next;
+    }
+    if (cause) text += kMoreCauses;
+  } catch (...) {  // causes that cannot be added are left out; the error itself is still described
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,16 +137,22 @@
 }
 
 // The bare rethrow needs an exception in flight; called outside a catch handler, it terminates the
-// program.
+// program. The nested causes have to be read here: an Error holds only texts, so the exceptions
+// nested in a foreign one are out of reach once this function has returned.
 Error CurrentError() {
   try {
     throw;
   } catch (const Error& e) {
+    // An Error brings a finished description; a cause nested in it is not added.
     return e;
   } catch (const std::bad_alloc&) {
     return Error(rt::kOutOfMemory, "VelkoCore", RuntimeErrorDescription(rt::kOutOfMemory));
   } catch (const std::exception& e) {
-    return Error(rt::kInternal, "VelkoCore", e.what());
+    return Error(rt::kInternal, "VelkoCore", DescribeWithCauses(e.what(), NestedCause(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return Error(rt::kInternal, "VelkoCore",
+                 DescribeWithCauses(RuntimeErrorDescription(rt::kInternal), e.nested_ptr()));
   } catch (...) {
     return Error(rt::kInternal, "VelkoCore", RuntimeErrorDescription(rt::kInternal));
   }
@@ -143,7 +216,8 @@
   if (last.Number() == rt::kOutOfMemory)
     RaiseError(String(), err::kOutOfMemory, source, kLevelSave);
   // %%5, beyond the four parameters of the convention, is the number as it is written
-  // everywhere else: in hexadecimal.
+  // everywhere else: in hexadecimal. %%4 is the description as CurrentError formed it, so for an
+  // internal error it includes the nested causes.
   RaiseError(String(), err::kUnexpected, source, kLevelFatal,
              {Variant(module), Variant(last.Number()), Variant(last.Source()),
               Variant(last.Description()), Variant(HexNumberText(last.Number()))});
